When a program writes a lot to standard output and one of those writes fails before the end, `FlushOutput` still reports the loss, but usually without a cause. The user reads "cannot write to standard output" and cannot tell a full disk from a closed pipe. For output written through `std::cout` while `RunProgram` runs the main part, the message should name the system's cause of the first write that failed, whenever the system gave one. When the error is raised, its type and the wording before the cause should stay as they are.

`FlushOutput` sets `errno` to zero, flushes `std::cout`, and throws an `InvalidOperationException` if the stream is in a failed state. The cause in the message comes only from the `errno` that this last flush leaves behind. This works when all the output still sits in a buffer and the flush is the first real write. It does not work when the output is larger than the buffer, because an earlier write has then already failed and its `errno` is gone. The present comment admits this: the cause of an earlier failure "is no longer known".

Long output is exactly the case where the disk fills up or the reader goes away, so the message is least useful where it matters most. Suppose that a write in the middle fails with `ENOSPC` and that the final flush sets no `errno` because the stream is already bad. Today the text is "cannot write to standard output" and nothing more. I want it to be "cannot write to standard output: No space left on device". With a reader that has closed its pipe, `RunProgram` ignores `SIGPIPE`, so the write fails with `EPIPE`, and the text should end in ": Broken pipe".

The cause exists only at the moment of the failing write, so something has to look at `errno` right there. `FlushOutput` cannot recover it afterwards. Writing again to provoke the error a second time would be wrong: it could succeed on a disk that has space again, or put stray bytes into the output. Turning on exceptions in `std::cout` would change how every program behaves in the middle of its output, and the exception would not reliably carry the `errno` either.

The stream already offers a suitable place, which is its buffer. I put a small `std::streambuf`, `OutputWatch`, in front of the buffer that `std::cout` has when `RunProgram` starts. It passes each write on and, when one fails, keeps the `errno` in `firstOutputError`. `RunProgram` is the natural owner, because it already sets up the process around the main part and its scope ends when the main part does. I know that both the device and the host program enter through `RunProgram` and call `FlushOutput`, so both benefit without a change of their own.

`OutputWatch` has no buffer of its own. If it had one, text written through `std::cout` and text written through stdio could change their order, and there would be a second place where output can get stuck. Without a put area, every character goes through `overflow` and every string through `xsputn`, and both call the old buffer at once. The price is one more virtual call per operation, which is small next to the formatting. The calls for seeking, for the locale and for setting a buffer are passed on as well, so that `std::cout.tellp()` and `std::cout.imbue()` still reach the real buffer.

The handling of `errno` needs care. Before each forwarded write or flush I set it to zero, so that a value left over from unrelated code is not mistaken for the cause. After a successful call I put the previous value back, so that code which prints something between a failing system call and its look at `errno` does not find a zero there. After a failed call I leave the new value in place, which also means that the `errno` check in `FlushOutput` still works as a fallback.

Only the first cause is kept. If the disk is full and a later write fails for another reason, the first failure is the one that began the loss, and the user needs to hear about that one. `compare_exchange_strong` from zero gives this directly. If a write fails without any `errno`, a zero replaces a zero, and a later failure can still supply a cause. The variable is atomic because several threads may write to `std::cout` at the same time, and the watch must not introduce a data race there.

Replacing the buffer of a stream has a trap: `rdbuf` with an argument also clears the error state. When the main part has ended with a failed `std::cout`, putting the old buffer back would make the stream look healthy again. `SetOutputBuffer` therefore reads the state first and sets it again afterwards. Setting a failed state throws if somebody has asked `std::cout` for exceptions, and because this also happens in a destructor, the function catches that exception. By then the state is already stored, so nothing is lost.

The second trap is a program that gives `std::cout` another buffer while the main part runs. A call of `std::ios_base::sync_with_stdio(false)` does this, and the standard library may destroy the earlier buffer when it does. The destructor of `OutputWatch` therefore restores the old buffer only if `std::cout` still uses the watch. In such a program the writes after the call bypass the watch, and `FlushOutput` falls back to the `errno` of its own flush, as it does now.

In `RunProgram` the watch is created after `SIGPIPE` is ignored and before the `AppDomain`. It is therefore destroyed after the domain, and output from anything that the domain's destruction runs is still watched. If an exception escapes, the watch is gone before a handler runs, and the handlers report through `Fail` on standard error, so they do not depend on it. A thread that still writes to `std::cout` after `RunProgram` has left its scope would now be a problem. Such a thread would probably already be wrong, since the domain is gone as well, but it is worth checking that no program leaves one running.

The destructor also resets `firstOutputError` to zero. A call of `FlushOutput` outside `RunProgram` then behaves exactly as it does today and cannot report a cause that belongs to an earlier run. This matters mostly for a test process, which may run several main parts one after the other.

The condition for throwing does not change: `FlushOutput` throws when `std::cout` is in a failed state and otherwise does not. I considered throwing also when a cause is recorded but the program has cleared the stream since. That would be a new failure for a program that has decided to go on, so I leave it out. The text for the simple case stays the same too: if the flush is the first write to fail, with `ENOSPC`, the watch records that very value and the message is what it is now.

`PrintStatus` writes to the descriptor directly and ignores whether everything was written. Its failures do not go through the watch and should not, because a reader that does not read must not turn a server's status line into an error at the end. I say so in its comment, since a reader could otherwise assume that every loss on standard output is recorded.

A test should run a main part through `RunProgram` with `std::cout` on a buffer whose first write fails with `ENOSPC`, then call `FlushOutput` and compare the whole text. A second case should fail once with `ENOSPC` and later with `EIO`, and expect the first cause. Further cases should check that a failed state survives the end of `RunProgram`, that the original buffer is back afterwards, and that a successful write leaves `errno` as it was. A buffer that fails without setting `errno` should still give the bare "cannot write to standard output".

@@ -2,7 +2,8 @@
  * Runs a program's main part inside an application domain and turns any escaping exception into an
  * exit status plus a last error line. It also splits NAME=VALUE arguments and sets the
  * configuration and library folders as domain variables. It writes status lines with a bounded
- * delay, flushes standard output with a check, and hands unused memory back to the system.
+ * delay, flushes standard output with a check, and hands unused memory back to the system. While
+ * the main part runs, it keeps the cause of the first write through std::cout that fails.
  */
 #include "Oxa/System/Commons/ProgramMain.hpp"
 
@@ -16,15 +17,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 namespace Oxa::System::Commons
 {
@@ -41,6 +47,112 @@
     Diagnostics::WriteLastLine("<3>", {cause}, maximumOutputDelay);
     return status;
 }
+
+/// The errno of the first write that failed under the present OutputWatch; 0 without one.
+std::atomic<int> firstOutputError{0};
+
+/// Passes what is written through std::cout on to the buffer that std::cout had before, and keeps the cause of the
+/// first failure. Buffers nothing itself, so that the order with output through stdio stays.
+class OutputWatch final : public std::streambuf
+{
+public:
+    OutputWatch() : target(*std::cout.rdbuf())
+    {
+        SetOutputBuffer(this);
+    }
+
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    ~OutputWatch() override
+    {
+        // If std::cout was given another buffer meanwhile, as by sync_with_stdio(false), `target` may no longer exist.
+        if (std::cout.rdbuf() == this)
+        {
+            SetOutputBuffer(&target);
+        }
+        firstOutputError = 0;
+    }
+
+private:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+        {
+            // Nothing is buffered here that would have to be written.
+            return traits_type::not_eof(character);
+        }
+        const int previousError = std::exchange(errno, 0);
+        const int_type result = target.sputc(traits_type::to_char_type(character));
+        KeepCause(traits_type::eq_int_type(result, traits_type::eof()), previousError);
+        return result;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const int previousError = std::exchange(errno, 0);
+        const std::streamsize written = target.sputn(text, count);
+        KeepCause(written != count, previousError);
+        return written;
+    }
+
+    int sync() override
+    {
+        const int previousError = std::exchange(errno, 0);
+        const int result = target.pubsync();
+        KeepCause(result == -1, previousError);
+        return result;
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        return target.pubseekoff(offset, direction, which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return target.pubseekpos(position, which);
+    }
+
+    std::streambuf* setbuf(char* memory, std::streamsize size) override
+    {
+        return target.pubsetbuf(memory, size);
+    }
+
+    void imbue(const std::locale& locale) override
+    {
+        target.pubimbue(locale);
+    }
+
+    /// After a success errno is again what it was before the write.
+    static void KeepCause(bool hasFailed, int previousError) noexcept
+    {
+        if (!hasFailed)
+        {
+            errno = previousError;
+            return;
+        }
+        int none = 0;
+        firstOutputError.compare_exchange_strong(none, errno);
+    }
+
+    /// Keeps the error state of std::cout, which rdbuf alone would clear.
+    static void SetOutputBuffer(std::streambuf* buffer) noexcept
+    {
+        const std::ios_base::iostate state = std::cout.rdstate();
+        std::cout.rdbuf(buffer);
+        try
+        {
+            std::cout.clear(state);
+        }
+        catch (const std::ios_base::failure&)
+        {
+            // Thrown when std::cout.exceptions() asks for it; the state is set nevertheless.
+        }
+    }
+
+    std::streambuf& target;
+};
 
 /// Only of segments that cannot have been written to: other pages exist nowhere else.
 int ReleaseSegments(dl_phdr_info* object, std::size_t /*size*/, void* /*context*/)
@@ -75,6 +187,8 @@
         // process.
         std::signal(SIGPIPE, SIG_IGN);
         Diagnostics::InstallCrashReport();
+        // For FlushOutput, which otherwise knows only the cause of its own failure.
+        OutputWatch outputWatch;
         AppDomain appDomain(programName);
         Singleton<AppDomain>::TrySetInstance(appDomain);
         // Clears the process's domain whenever this scope is left, by return or by exception;
@@ -138,7 +252,8 @@
 
 void PrintStatus(std::string_view text) noexcept
 {
-    // Writes to the descriptor directly, not through std::cout's buffer.
+    // Writes to the descriptor directly, not through std::cout's buffer. A failure here is
+    // therefore not kept for FlushOutput.
     Diagnostics::WriteBounded(STDOUT_FILENO, text, maximumOutputDelay);
 }
 
@@ -149,8 +264,12 @@
     std::cout.flush();
     if (!std::cout)
     {
-        // If an earlier write failed, its cause is no longer known.
-        const BasicString cause = errno != 0 ? ": " + std::generic_category().message(errno) : BasicString();
+        // The first write that failed began the loss; the flush after it may leave no errno, or
+        // another one. Both are zero when the cause is unknown, for instance because an earlier
+        // write failed outside RunProgram.
+        const int firstError = firstOutputError;
+        const int error = firstError != 0 ? firstError : errno;
+        const BasicString cause = error != 0 ? ": " + std::generic_category().message(error) : BasicString();
         throw InvalidOperationException::Create("cannot write to standard output{0}", cause);
     }
 }
